The SOCKS5 reply fuzzer stops being useful once the handshake succeeds. Input left after that point still goes to the transport, but the data the handler receives is thrown away and nothing is ever sent through the tunnel. A transport that loses or alters tunnel data would pass unnoticed. Failing sends also fail from the very first one, so failures of later messages are not played. Please have the fuzzer push data through an open tunnel in both directions, check that it arrives unchanged, and let sends start failing later. Inputs without failing sends should keep their present handshake.

The harness plays proxy replies in pieces and then looks at three things: `connects`, `disconnects` and, when the tunnel is up, `negotiationState()`. That covers the handshake, but not what a tunnel is for. `Handler::handleReceivedData` has an empty body, so bytes that reach the handler leave no trace. `Inner` records outgoing bytes in `sent`, but none of the checks at the end look at them.

Take flags of 0, a second byte of 1, which gives a step of 2, and a reply made of `05 00`, then `05 00 00 01 0A 00 00 01 14 66`, then the two letters `hi`. By the SOCKS5 format, the first two bytes choose "no authentication" and the next ten accept the connect request, so six reads complete the handshake and the seventh carries `hi`. Today the run passes with one connect and no disconnect, whether the transport delivers `hi`, drops it or changes it.

The second gap is in `failSends`. It is a single switch that is set before `proxy.connect`, and `Inner::send` returns `!failSends` every time. When bit 8 is set, the greeting itself is refused, so the handshake probably ends right there. A refused connect request, refused credentials or a refused send on an open tunnel is therefore hardly ever played, although these are separate steps of the transport.

For the tunnel I want the check to happen at each read, not only at the end. When the handler has seen a connect and no disconnect, the tunnel is up, so the next piece must reach the handler in full during that same call. A helper, `relay`, feeds the piece, compares what was appended to `received`, sends the same bytes back through the proxy and compares what was appended to `inner.sent`. Reusing the piece as outgoing data gives arbitrary bytes, zeros included, without spending more input on a second payload. All other pieces still go straight to `feed`, so replies and late bytes after a disconnect are played as they are now.

The read that completes the handshake needs more care, because it may also carry the first tunnel bytes. I do not want to assume how the transport treats those bytes, so no exact count is demanded for that read. Two weaker statements must hold in any case. The handler gets no data before its one connect, which `handleReceivedData` now checks itself. At the end of a run that is still connected, everything received must be the tail of the reply, since the proxy's own bytes come first. I check the size before the comparison, so that an oversized `received` aborts through `check` and not through an exception from `compare`.

For failing sends I add a count, `goodSends`, of the sends that still succeed while `failSends` is set. It comes from bits 16 and 32 of the flags and so ranges from 0 to 3. Three is enough to let the greeting, the credentials and the connect request through, after which the first tunnel send fails. A random choice per send would reach the same places, but it would need more input bytes and make a failing input harder to read.

With flags of 40, which is 32 plus 8, and the same reply as above, `Inner` today refuses the greeting. With the count, `goodSends` starts at 2, the greeting and the connect request are accepted, and the handshake can complete. `relay` then delivers `hi`, asks `accepts()` and gets false, and requires `proxy.send` to return false as well. The two bytes must still be in `inner.sent`, because `Inner` records data even when it reports a failure. With flags of 0, `proxy.send` must return true instead.

The proxy's `send` most likely passes the inner answer on, and its context parameter is documented as opaque, so a null context is fine. If the transport reports a disconnect after a failed tunnel send, the loop goes back to plain `feed`, and the existing limit of one disconnect still applies.

Saved inputs keep their meaning as long as bits 16 and 32 are clear or bit 8 is not set, because the count only matters together with `failSends`. An input with bit 8 and either of the other two set now gets further than before, which is the purpose. The existing checks all stay, and the comments on the flags and on the feeding loop have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Plays arbitrary proxy replies, cut into arbitrary reads, to the SOCKS5
 // transport over a scripted inner connection, with and without credentials
-// and for both address forms.
+// and for both address forms. Once the tunnel is up, the pieces that follow go
+// through it in both directions, over sends that may start to fail at any step.
 #include "xmpp/stream/connectionsocks5proxy.h"
 #include "xmpp/xml/logsink.h"
 
@@ -27,7 +28,9 @@
     // The bytes are recorded even when the send is reported as failed.
     bool send(const std::string& data, void*) override {
         sent += data;
-        return !failSends;
+        const bool accepted = accepts();
+        if (goodSends > 0) --goodSends;
+        return accepted;
     }
     xmpp::ConnectionError receive() override { return xmpp::ConnNoError; }
     void disconnect() override {}
@@ -37,17 +40,39 @@
     // handler must be installed first.
     void feed(const std::string& data) { m_handler->handleReceivedData(this, data); }
     std::string sent;
+    // Whether the next send will be reported as successful.
+    bool accepts() const { return !failSends || goodSends > 0; }
     bool failSends = false;
+    // How many sends still succeed before failSends takes effect.
+    int goodSends = 0;
 };
 
 class Handler : public xmpp::ConnectionDataHandler {
 public:
-    void handleReceivedData(const xmpp::ConnectionBase*, const std::string&) override {}
+    // Only tunnel data may get here, so the connect must have been reported before.
+    void handleReceivedData(const xmpp::ConnectionBase*, const std::string& data) override {
+        check(connects == 1);
+        received += data;
+    }
     void handleConnect(const xmpp::ConnectionBase*) override { ++connects; }
     void handleDisconnect(const xmpp::ConnectionBase*, xmpp::ConnectionError, bool) override { ++disconnects; }
     int connects = 0;
     int disconnects = 0;
+    std::string received;
 };
+
+// Plays one read through an open tunnel and sends the same bytes back. Both directions must pass
+// them on unchanged, and the sender must learn whether the inner connection took them.
+void relay(xmpp::ConnectionSOCKS5Proxy& proxy, Inner& inner, const Handler& handler, const std::string& piece) {
+    const std::size_t receivedBefore = handler.received.size();
+    inner.feed(piece);
+    check(handler.received.compare(receivedBefore, std::string::npos, piece) == 0);
+
+    const std::size_t sentBefore = inner.sent.size();
+    const bool accepts = inner.accepts();
+    check(proxy.send(piece, nullptr) == accepts);
+    check(inner.sent.compare(sentBefore, std::string::npos, piece) == 0);
+}
 
 }  // namespace
 
@@ -63,20 +88,35 @@
     Handler handler;
     auto* inner = new Inner;
     // Set before proxy.connect, since Inner::connect calls its handler back synchronously. Flags
-    // of 11 (8 + 2 + 1) mean failing sends, credentials and the IP address form.
+    // of 11 (8 + 2 + 1) mean failing sends, credentials and the IP address form. Bits 16 and 32
+    // let the first 0 to 3 sends succeed all the same: with flags of 40 (32 + 8) the greeting and
+    // the connect request pass, and the first send through the tunnel fails.
     inner->failSends = (flags & 8) != 0;
+    inner->goodSends = (flags >> 4) & 3;
     const bool ip = (flags & 1) != 0;
     xmpp::ConnectionSOCKS5Proxy proxy(&handler, inner, log, ip ? "10.0.0.1" : "example.org", 5222, ip);
     if (flags & 2) proxy.setProxyAuth("user", "password");
     proxy.connect(true);
     // substr shortens the last piece: 10 bytes at step 4 arrive as 4, 4 and 2. Feeding goes on
-    // after a disconnect, so late bytes are exercised too.
-    for (std::size_t pos = 0; pos < reply.size(); pos += step) inner->feed(reply.substr(pos, step));
+    // after a disconnect, so late bytes are exercised too. While the tunnel is up, each piece is
+    // tunnel data and is checked in both directions.
+    for (std::size_t pos = 0; pos < reply.size(); pos += step) {
+        const std::string piece = reply.substr(pos, step);
+        if (handler.connects && !handler.disconnects)
+            relay(proxy, *inner, handler, piece);
+        else
+            inner->feed(piece);
+    }
     check(handler.connects <= 1);
     check(handler.disconnects <= 1);
     // Zero connects is acceptable, as a reply may be cut short; after a disconnect the state is
     // left unchecked.
-    if (handler.connects && !handler.disconnects)
+    if (handler.connects && !handler.disconnects) {
         check(proxy.negotiationState() == xmpp::ConnectionSOCKS5Proxy::S5StateConnected);
+        // The proxy's own replies come first, so the tunnel data is the tail of the input.
+        const std::string& received = handler.received;
+        check(received.size() <= reply.size());
+        check(reply.compare(reply.size() - received.size(), std::string::npos, received) == 0);
+    }
     return 0;
 }
